On Windows, leaving the title gives nothing back. The call that should return the memory held by the title's raw pixels does no work there, and the pages stay in the process until the system decides to trim them. On the other platforms the same call hands them back at once. Windows should do so too, for the pixels of both ratios, so that the game's memory use falls as soon as the title is gone. The pixels must stay readable afterwards, and the other platforms should behave as they do now.

On Windows, `releaseTitlePixels()` compiles to an empty function. Its `_WIN32` branch holds only a comment saying that the system trims unread pages by itself, while the page arithmetic and the `madvise` call sit in the `#else` branch. The comment is fair as far as it goes, but that trimming happens when Windows chooses, typically under memory pressure. The header describes the function as giving the memory back once the title is gone, and `fond.cpp` calls it without any platform condition, so the caller probably expects an effect everywhere.

Windows has a direct counterpart for this case. `VirtualUnlock`, called on pages that are not locked, removes them from the process's working set. That is documented behaviour, although the name does not suggest it, so the call needs a comment. Because the pixels are unmodified read-only data from the program's file, nothing has to be saved. A later read faults the pages back in, which is the same promise the existing comment in the loop makes for the other platforms.

I considered two other ways. `SetProcessWorkingSetSize` with both limits at -1 would empty the working set of the whole process, and the game would then fault its own code and live data back in just as the title gives way to something else. `DiscardVirtualMemory` is meant for private memory whose contents may be thrown away, not for pages backed by the program's image. `VirtualUnlock` takes an address and a length, exactly what the loop already computes, so it touches the title's pages and no others.

The rounding in the loop is not specific to one platform, and I don't want a second copy of it under `_WIN32`. Only two things differ: how the page size is obtained and how a range is dropped. I put each in a small helper in an unnamed namespace, `pageSize()` and `dropPages()`, and keep the conditionals inside them. `releaseTitlePixels()` then reads the same on every platform. On Windows the page size comes from `dwPageSize` in `SYSTEM_INFO`. The allocation granularity in the same structure would be the wrong value, since it is usually larger and would leave more of the edges behind.

Take a page size of 4096 bytes and pixels that start at 0x10040 with a size of 0x5000, so they end at 0x15040. `first` rounds up to 0x11000 and `last` rounds down to 0x15000, which makes four whole pages. Today Windows does nothing with them, while the other branch passes 0x11000 and 0x4000 to `madvise`. With the helpers, Windows passes the same address and length to `VirtualUnlock`, and the `madvise` arguments are unchanged. If the size were only 0x800, `first` would still be 0x11000 but `last` would be 0x10000, so the `last > first` check skips the call on every platform. Partial pages at the edges may hold neighbouring data and are left alone.

`VirtualUnlock` returns FALSE with `ERROR_NOT_LOCKED` in precisely the situation I rely on, so its result must not be treated as a failure. I ignore it, just as the result of `madvise` is ignored today. One of the two ratios has probably never been shown, and its pages may not be resident at all; asking to drop them is harmless. Including `windows.h` also brings in its `min` and `max` macros, so I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each guarded in case the build already sets it.

A test that works on every platform should copy the bytes from `titleRawPixels()` for ratios 1 and 2, call `releaseTitlePixels()`, and check that the same pointers still yield the same bytes. Calling it twice in a row should be just as safe. On Windows, a further check could read the pixels and query the interior pages with `QueryWorkingSetEx` before and after the release. That check would be more fragile, because the system may bring pages in or out on its own.

@@ -7,6 +7,13 @@
 #include <cstdint>
 #include <initializer_list>
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 // Windows' read-only data section; its assembler knows no ".previous"
 #define ORBELUNE_READ_ONLY ".section .rdata,\"dr\"\n"
 #define ORBELUNE_BACK ".text\n"
@@ -33,6 +40,33 @@
 
 namespace orb {
 
+namespace {
+
+std::uintptr_t pageSize()
+{
+#ifdef _WIN32
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return std::uintptr_t(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// Takes the whole pages from first up to last out of the program's memory.
+void dropPages(std::uintptr_t first, std::uintptr_t last)
+{
+#ifdef _WIN32
+    // unlocking pages that are not locked takes them out of the working set;
+    // the call then reports ERROR_NOT_LOCKED, which is no failure here
+    VirtualUnlock(reinterpret_cast<void *>(first), last - first);
+#else
+    madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+#endif
+}
+
+} // namespace
+
 RawBytes titleRawPixels(int ratio)
 {
     if (ratio == 2)
@@ -42,10 +76,7 @@
 
 void releaseTitlePixels()
 {
-#ifdef _WIN32
-    // Windows trims the pages of the program's file that are no longer read by itself
-#else
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageSize();
     for (int ratio : {1, 2}) {
         const RawBytes raw = titleRawPixels(ratio);
         // the whole pages inside the pixels: the memory reads them again from
@@ -53,9 +84,8 @@
         const std::uintptr_t first = (std::uintptr_t(raw.data) + page - 1) / page * page;
         const std::uintptr_t last = (std::uintptr_t(raw.data) + std::uintptr_t(raw.size)) / page * page;
         if (last > first)
-            madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+            dropPages(first, last);
     }
-#endif
 }
 
 } // namespace orb
